When a bounded command overruns its deadline, only the program that was started is killed. Programs that it launched itself, such as the children of a shell script, carry on running after the caller has been told there is no result. The deadline should end them too, unless they have moved to another process group. It is acceptable that a terminal interrupt no longer reaches the command.

At the deadline the present code calls kill(child, SIGKILL), either once reading has timed out or from the wait loop when the child has closed its output but is still running. A positive pid addresses exactly one process. posix_spawnp gets nullptr for its attributes, so the child also shares our process group, and nothing distinguishes its descendants from us. Anything the command has started is therefore orphaned by the kill and keeps running.

Take {"sh", "-c", "sleep 30; echo done"} with 0.05 seconds. The shell normally forks sleep because another command follows it. Today the SIGKILL ends sh, and sleep lives on for the rest of its 30 seconds. With the child leading its own group, kill(-child, SIGKILL) reaches both. A second case is {"sh", "-c", "sleep 30 & echo one"}: the shell exits quickly, but sleep still holds the pipe open, so the deadline passes. Today the signal goes to a shell that has already exited, whereas the group signal ends sleep. The caller gets nothing in either case, before and after, so what changes is what is left running.

I use POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child's pid its group id. Calling setpgid from the parent after the spawn would be worse, because it fails once the child has executed its program, and by then the child may have started others. Signalling our current group is out of the question, since we belong to it. Searching for descendants by parent pid would be racy and would miss those whose parent has already exited.

Both places that kill need the same behaviour, so they share a small lambda. It falls back to kill(child, SIGKILL) if the group signal fails. That matters because the results of the attribute calls are not checked, and the wait after a kill has to see the child end. The child has not been collected by waitpid at either point, so its pid should still be reserved even if it has exited. A descendant that moves itself to another group or session escapes the signal, which seems right for a deliberate daemon. Background programs left by a command that finishes in time are not signalled either.

The separate group has a cost: Ctrl-C in the terminal goes to the foreground group and no longer reaches the command directly. The deadline still bounds it as long as we are alive. A command that reads from the controlling terminal itself could be stopped as a background job, and whether any tmux query does so should be checked, though it is unlikely. A test should run a shell whose background subshell sleeps briefly and then creates a marker file, use a shorter deadline, and expect no result and no marker after the sleep would have ended. The existing check that "sleep 30" with 0.05 seconds gives nothing should still hold.

@@ -33,10 +33,18 @@
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // The child leads a process group of its own (0 stands for its own pid), so that the deadline
+    // can end the programs it starts along with it. A terminal's interrupt goes to the foreground
+    // group and so does not reach the child; the deadline bounds it instead.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
     // posix_spawnp returns an error number rather than setting errno; any nonzero value means no
     // child exists.
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must close, or read would never see end of file.
     close(pipeFds[1]);
@@ -75,7 +83,15 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeFds[0]);
-    if (timedOut) kill(child, SIGKILL);
+    // A negative pid signals the whole process group: the child and the programs it started, apart
+    // from any that moved to another group. This also works when the child has exited and only its
+    // descendants remain. It is called only before waitpid has collected the child, while the pid
+    // is still its own. If there is no such group, the child alone is signalled, so that the wait
+    // below still ends.
+    const auto killCommand = [child] {
+        if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    };
+    if (timedOut) killCommand();
     int status = 0;
     // The output is closed: the program has ended or is about to (killed, or
     // it closed its standard output and exits); wait for it only up to the deadline.
@@ -88,7 +104,7 @@
         if (done < 0 && errno == EINTR) continue;
         if (done < 0) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child, SIGKILL);
+            killCommand();
             timedOut = true;
             continue;
         }
